In the employee list, only the popup menu opens the entry and edit windows, and only Enter in the grid picks an employee for a work order. Double-clicking a row does nothing, so operators who work mostly in the grid keep leaving it.

Double-clicking an employee should answer the pick when the list was opened for one, and otherwise open that employee for editing. On an empty list it should do nothing. Plain Insert and F2 in the grid should do what the menu's New and Edit items do. Enter and the menu items must keep working as they do now.

When the module creates the employee list, it wires three handlers. `Nov1` and `Korekcija1` run the entry and edit operations, and the grid's `OnKeyDown` passes each key to `ProcVratiKomintent`. That function returns at once unless the key is Enter, so Insert and F2 come back unchanged and the grid treats them as ordinary keys. `OnDblClick` is never assigned here, although `kit::DBGrid` offers it. The gap is therefore in the wiring: the operations already exist, and the grid just has no route to two of them and no mouse route to the third.

A double-click has to mean different things depending on why the list is open. If a work order window asked for an employee, the useful result is handing that employee over, exactly as Enter does. If the list was opened for browsing, no pick is waiting, and opening the employee for editing is the natural result. The distinction already exists in `ProcVratiKomintent`, which checks whether the list's `CommandCode` is one of the requests the employee pick list serves. I move that check into a small file-local function, `openedForPick`, so that Enter and the double-click cannot disagree about what counts as a pick.

For the answer itself, I let the double-click go through `ProcVratiKomintent` with `Qt::Key_Return` in a local variable. The alternative is to send `CommandCode + 1` directly from the new handler, but then the rule for answering would exist twice. A separate member function for the answer would be tidier, but it needs a declaration in the class header, and this change does not justify touching the class interface. Passing a key the user did not press is slightly indirect, so a comment says that the double-click answers as Enter does.

The menu handlers and the new keys should also share their code. I name the two existing lambdas `nov` and `korekcija`, assign them to the menu items, and capture copies of them in the key handler. Both still run inside `fromList` with the list `w`, which matters because several employee lists may be open at once, and `commandList()` must return the list whose grid was used rather than the one created last. The double-click uses `korekcija` for the same reason.

The keys need care with modifiers. A Qt table view handles the copy shortcut itself, and Ctrl+Insert is one of its bindings on some platforms, so treating every Insert as New would take that away. `isPlainKey` therefore accepts the key only when no modifier is held. The exception is `Qt::KeypadModifier`, which it clears first, because Qt sets it for the Insert on the numeric keypad and operators will expect that key to work too. When Insert or F2 is recognised, the handler sets `key` to 0, which is how a handler in this toolkit marks a key as consumed. Any other combination falls through to `ProcVratiKomintent` as before.

Two examples make the difference concrete. Take a list with `CommandCode` 32799, the employee request from the order entry window, and a row selected. Today Enter sends 32800 to the main window, while a double-click sends nothing because no handler is set. With the new wiring the double-click sends 32800 too. Now take a list that was not opened for a pick and press F2 in its grid. Today the key reaches `ProcVratiKomintent`, fails the `isEnter` test and comes back as F2. Afterwards `korekcija` runs, the edit code goes to the module's own dispatch with the active child as the form, and the grid receives 0.

An empty list is the case where the new gestures deliberately differ. `SelectedId()` gives -1 when the query has no current row, and the double-click handler stops there, so a stray click neither hands over a missing key nor raises a message. The grid probably reports double-clicks only on real cells, but the check is cheap and does not depend on that. F2 on an empty list follows the menu's Edit item instead, including whatever that item says when no row is selected, because pressing the key is a deliberate request for that operation.

In a pick list, a double-click always answers and never edits, even though Insert and F2 remain available there. That matches the menu, whose items are wired the same way regardless of why the list was opened. An operator can therefore still add a missing employee during a pick. Answering closes the list through the main window, so the handler does not touch `w` after the answer is sent. Enter already closes the list from inside one of the grid's own event handlers, so the double-click brings no new kind of lifetime risk.

One thing still has to be checked: handlers here are single assignable functions, so assigning `OnDblClick` would replace one set by the list's constructor. That is unlikely, since the module already owns the grid's key handler. It is also worth confirming that the main window does not claim F2 or Insert as a shortcut, because a shortcut would probably win before the grid sees the key.

Tests should pin down the double-click in all three situations: a pick list answers with its request code plus one, a browsing list opens the edit window for the current row, and an empty list does neither. For the keys, plain Insert and F2 should open the same windows as the menu items and leave `key` at 0, keypad Insert should count as Insert, and Ctrl+Insert should come back unchanged. A test with two open lists would confirm that F2 edits the employee selected in the list where it was pressed. Enter needs to keep its present results, including being zeroed when no answer goes out.

@@ -1,18 +1,39 @@
 /*
  * Describes the employees module and opens its windows. Besides NoAnswer, the traits name six
  * partner picks (orders, receipts and dispatches, each on entry and edit) and the employee picks
- * of orders on entry and edit. The list window's New and Edit items, and Enter in its grid, go
- * through fromList to this module. Enter answers a pick with the list's request code plus one.
+ * of orders on entry and edit. The list window's New and Edit items, and the keys and the
+ * double-click of its grid, go through fromList to this module. Enter answers a pick with the
+ * list's request code plus one; Insert and F2 do what New and Edit do. A double-click answers
+ * the pick as Enter does, and edits the employee in a list that was opened for no pick.
  */
 #include "modules/vraboteni/tvraboteni.h"
 
 #include "frame/commands.h"
 #include "kit/dbgrid.h"
+#include "kit/events.h"
 #include "kit/menuitem.h"
 #include "kit/messagebox.h"
 #include "modules/vraboteni/tsvrabotenikorekcija.h"
 #include "modules/vraboteni/tsvrabotenilista.h"
 #include "modules/vraboteni/tsvrabotenivnes.h"
+
+namespace {
+
+// Whether `key` is `wanted` pressed without Ctrl, Shift or Alt. The same key on the numeric
+// keypad counts too.
+bool isPlainKey(int key, Qt::KeyboardModifiers shift, Qt::Key wanted)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    return key == wanted && shift == Qt::NoModifier;
+}
+
+// Whether the list was opened to pick an employee for another window.
+bool openedForPick(const TFormSrgBase& list)
+{
+    return frame::requestsServedBy(frame::PickList::Employees).contains(list.CommandCode);
+}
+
+} // namespace
 
 const ModuleTraits& TVraboteni::Traits()
 {
@@ -60,11 +81,33 @@
 void TVraboteni::KreirajVraboteniLista(QObject*, QWidget* form, int code)
 {
     auto* w = makeWindow<TSVraboteniLista>(ListForm);
-    // The lambdas capture w, so each one acts on the list that created it.
-    w->Nov1->OnClick = [this, w]() { fromList(w, [&] { ProceduraKreirajVraboteniNov(nullptr); }); };
-    w->Korekcija1->OnClick = [this, w]() { fromList(w, [&] { ProceduraKreirajVraboteniKorekcija(nullptr); }); };
-    w->DBGrid1->OnKeyDown = [this, w](int& key, Qt::KeyboardModifiers shift) {
-        fromList(w, [&] { ProcVratiKomintent(nullptr, key, shift); });
+    // The lambdas capture w, so each one acts on the list it was made for.
+    const auto nov = [this, w]() { fromList(w, [&] { ProceduraKreirajVraboteniNov(nullptr); }); };
+    const auto korekcija = [this, w]() { fromList(w, [&] { ProceduraKreirajVraboteniKorekcija(nullptr); }); };
+    w->Nov1->OnClick = nov;
+    w->Korekcija1->OnClick = korekcija;
+    w->DBGrid1->OnKeyDown = [this, w, nov, korekcija](int& key, Qt::KeyboardModifiers shift) {
+        if (isPlainKey(key, shift, Qt::Key_Insert)) {
+            key = 0;
+            nov();
+        } else if (isPlainKey(key, shift, Qt::Key_F2)) {
+            key = 0;
+            korekcija();
+        } else {
+            fromList(w, [&] { ProcVratiKomintent(nullptr, key, shift); });
+        }
+    };
+    w->DBGrid1->OnDblClick = [this, w, korekcija]() {
+        // An empty list has no employee to hand over or to edit.
+        if (w->SelectedId() == -1)
+            return;
+        if (!openedForPick(*w)) {
+            korekcija();
+            return;
+        }
+        // A pick is answered as Enter answers it; the answer closes the list.
+        int enter = Qt::Key_Return;
+        fromList(w, [&] { ProcVratiKomintent(nullptr, enter, Qt::NoModifier); });
     };
     // The code is set before the window shows, so the list is in its mode from the start.
     w->CommandCode = code;
@@ -86,10 +129,10 @@
 {
     if (!kit::isEnter(key))
         return;
-    // The employee list answers without asking for its caller: an answer to a window that
-    // has gone is dropped by the main window, which closes the list all the same.
-    if (TFormSrgBase* list = commandList();
-        list && frame::requestsServedBy(frame::PickList::Employees).contains(list->CommandCode))
+    // The employee list answers, to Enter or a double-click, without asking for its caller:
+    // an answer to a window that has gone is dropped by the main window, which closes the
+    // list all the same.
+    if (TFormSrgBase* list = commandList(); list && openedForPick(*list))
         SProccessingMessage(sender, activeChild(), list->CommandCode + 1);
     // Every Enter is zeroed, whether or not an answer went out.
     key = 0;
